The tests that save a table definition rest on conventions nobody checks. Each sub-table's number is typed twice and must agree by hand. Every look at the description reloads it and frees the tables handed out before, so two of them can never be compared. A table missing from the description is dereferenced as a null pointer. The saved field's key is only checked to be positive, although the message promises a key of its own. These tests should state just the data they save, read one consistent description afterwards, and fail with a clear message when something is missing.

Both saving tests write their request straight into a `TPacker`. They name the system table with `Set_In_Table_Id`, name the row with `TABLE_ID`, and then append sub-tables. Each sub-table takes two calls: `MemoryDataToPacket`, whose last argument is the sub-table's number, and `AddDouble` with a key such as `Table1.TableID`, where the same number is part of a string literal.

Nothing ties the two numbers together except a comment that says they have to agree. If someone puts a new sub-table in front of the references and renumbers only one of the two calls, the rows travel under one number and the id of their table under another. The test would then probably fail on some later comparison of descriptions, far from the mistake. I want the number to exist in one place.

The reading side has a similar trap. `Description` makes a new `TComponent`, loads the whole description into it and returns one table. The assignment to `FDescription` frees the previous owner together with the tables in it, so a reference from an earlier call dangles as soon as the next call is made. The comment in the function warns about this. The saving test holds `tables`, `fields` and `references` as references in turn, and it is correct only because it finishes with each one before asking for the next.

Reloading also weakens what the test says. The tables it looks at come from different loads, although the claim is about the next description, in the singular. One load after the save expresses that claim directly, and it spares the repeated round trips.

The last line of `Description` dereferences the result of `FindComponent` without a check. `FindComponent` returns null when the owner has no component of that name or when it has another type. A misspelt table name, or a description that lacks a table, therefore ends in undefined behaviour, most likely a crash of the test process, instead of one failed test.

For the packet I introduce a small class, `TDefinitionSave`. Its constructor writes the two leading keys, `SetText` and `SetNumber` add fields of the record, and `AddRows` appends a sub-table. `AddRows` passes its counter to `MemoryDataToPacket` and builds the `TableN.TableID` key from the same counter, so the two cannot differ. It still calls `Rows` to build the table, because how columns get their types is a separate matter that I have no reason to touch.

The request keeps the same parameters in the same order. In the saving test the counter gives 0, 1 and 2. The first `AddRows` call, for `TablesFields`, writes table 0 and then `Table0.TableID` with 5110. The second writes table 1 and then `Table1.TableID` with 84. Those are the keys and values the present lines write by hand, so the server should see no difference.

I considered a plain function that takes the packer, the number and the table id, and writes both parts. It would remove the doubled number within one call, but each test would still count the calls itself, and a repeated or skipped number would remain possible. Holding the counter next to the packer closes that gap as well, for only a few more lines.

The packet's lifetime needs some care. At present an inner block ends the packer's life before the array is sent, because the store replaces the array by the reply. `TDefinitionSave` keeps its packer, so `Packet` returns a copy of the buffer that `GetPacket` brings up to date. The store then overwrites the copy, and the packer never shares an array with it. `FPacket` is declared before `FSave`, since the packer is bound to it on construction.

On the fixture I add `Save`, which sends the packet and then loads a single fresh description. It returns `void`, so it can use `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save or load stops the test there. The reply stays in `FReply`. Only the new-table test reads `ID` from it, because I do not want to assume that the reply for an existing table carries that parameter.

`Description` keeps its name and its argument, so the lines that call it stay as they are. It now only looks a table up in the description that `Save` loaded, and all the references it returns stay valid until the next `Save`. When the table is missing, or when no description has been loaded yet, it throws a `std::runtime_error` with the table's name. An `ASSERT` cannot stand in a function that returns a value, and GoogleTest by default reports an exception as a failure of the running test. The throw needs `<stdexcept>`.

The checks on the new field deserve sharpening too. The field is sent with the key -1, and the present check only requires the last key to be greater than 0, while its message speaks of a key of its own. Suppose the server gave the new field the key 7 and another field already had 7. The present check compares 7 with 0 and passes. The new check counts the text "7" among the keys of the whole fields table, finds 2 where it expects 1, and fails. With a key that no other field has, the count is 1 and the test passes as before.

The same place calls `last()` directly on the list of field names. If the description came back without any field for `Sample`, that would be a call on an empty list, which `QList` does not allow. I keep the names in a variable and assert that the list is not empty first. The list of keys is filtered by the same table and id over the same rows, so it has the same length and needs no assertion of its own.

The remaining comparisons of captions, order numbers and preview rows stay word for word, and so does the comparison in the new-table test that looks for the field under the new key. No check is loosened, and the two sharper ones ask only for what a stored row with its own key must satisfy. The introductory comment should also name `TDefinitionSave` as the builder of the save packet, because the tests no longer call `Rows` themselves.

@@ -7,6 +7,8 @@
 #include "Packer.h"
 #include "PacketUtils.h"
 
+#include <stdexcept>
+
 using namespace vorn;
 using namespace vorn::test;
 
@@ -14,8 +16,8 @@
 
 // Searches and saves table definitions through one store and reads them back through another, so a
 // change has to reach the test server to be seen. FRows sends the searches and the saves, FBooks
-// loads the description, and Column turns rows into lists of texts to compare. Rows builds the
-// sub-tables that go into a save packet. The constants are ids, held as doubles because the
+// loads the description, and Column turns rows into lists of texts to compare. TDefinitionSave
+// builds the packet of a save. The constants are ids, held as doubles because the
 // packets carry ids that way; Sample is the table the tests search and change.
 constexpr double Tables = 1;
 constexpr double TablesReferences = 84;
@@ -62,14 +64,24 @@
         return rows;
     }
 
-    // The description as a fresh start of the client loads it.
+    // Sends a save, keeps its reply in FReply, and loads the description as a fresh start of the
+    // client does. The tables of the description loaded before go away.
+    void Save(const QByteArray &packet)
+    {
+        FReply = packet;
+        ASSERT_TRUE(FRows->SetTableRecords(FReply, false));
+        FDescription = std::make_unique<TComponent>();
+        ASSERT_TRUE(FBooks->GetDBDescription(*FDescription));
+    }
+
+    // A table of the description that the last Save loaded; it stays until the next Save.
     TdxMemData &Description(const char *table)
     {
-        // The new owner replaces the one from the last call, and the tables loaded under that one
-        // go with it. Finish with a returned reference before calling again.
-        FDescription = std::make_unique<TComponent>();
-        EXPECT_TRUE(FBooks->GetDBDescription(*FDescription));
-        return *FDescription->FindComponent<TdxMemData>(table);
+        TdxMemData *found = FDescription ? FDescription->FindComponent<TdxMemData>(table) : nullptr;
+        // An ASSERT cannot stand here either; the exception fails the test with the table's name.
+        if (!found)
+            throw std::runtime_error(std::string("No such table in the description: ") + table);
+        return *found;
     }
 
     static QStringList Column(const TdxMemData &rows, const char16_t *field, const char16_t *where = nullptr,
@@ -88,6 +100,7 @@
     std::shared_ptr<TClientStoreDynoforms> FRows;
     std::shared_ptr<TClientStoreDirectories> FBooks;
     std::unique_ptr<TComponent> FDescription;
+    QByteArray FReply;
 };
 
 // A table of rows with these columns, all numbers but the named texts.
@@ -110,6 +123,34 @@
     return rows;
 }
 
+// The packet that saves a table definition: the table's record, then the rows of other system
+// tables that belong to it. Those sub-tables go by number, and the number is counted here, so the
+// rows and the "TableN.TableID" key written after them always agree.
+class TDefinitionSave {
+public:
+    explicit TDefinitionSave(double tableId)
+    {
+        // The first names the system table the record goes to, the second the row in it.
+        FSave.AddDouble("Set_In_Table_Id", Tables);
+        FSave.AddDouble("TABLE_ID", tableId);
+    }
+    void SetText(const QString &field, const QString &value) { FSave.AddString(field, value); }
+    void SetNumber(const QString &field, double value) { FSave.AddDouble(field, value); }
+    void AddRows(double tableId, const QStringList &columns, const QList<QVariantList> &values)
+    {
+        MemoryDataToPacket(*Rows(columns, values), nullptr, &FSave, {}, false, FTableCount);
+        FSave.AddDouble("Table" + QString::number(FTableCount) + ".TableID", tableId);
+        ++FTableCount;
+    }
+    // A copy, because the store puts the reply in place of the packet it is given.
+    QByteArray Packet() { return *FSave.GetPacket(); }
+
+private:
+    QByteArray FPacket; // before the packer, which is bound to it
+    TPacker FSave{&FPacket};
+    int FTableCount = 0;
+};
+
 TEST_F(DescriptionTablesTest, FieldsComeInTheirOrderWithTheirNumbers)
 {
     const auto fields = Search(TablesFields, "Table_ID", Sample);
@@ -142,46 +183,38 @@
 
 TEST_F(DescriptionTablesTest, ASavedDefinitionShowsInTheNextDescription)
 {
-    QByteArray packet;
-    {
-        TPacker save(&packet);
-        // This names the system table the record goes to, and TABLE_ID below the row in it.
-        // Sub-tables follow by number: the last argument of MemoryDataToPacket has to agree with
-        // the number in the "TableN.TableID" key written after it.
-        save.AddDouble("Set_In_Table_Id", Tables);
-        save.AddDouble("TABLE_ID", Sample);
-        save.AddString("TABLE_CAPTION", "Образцы");
-        save.AddDouble("LINK_OBJECT_CLASS_ID", 1);
-        // A new field, the sub-tables exchanged, a preview row replaced.
-        auto fields = Rows({"Table_Field_ID", "Table_ID", "Field_Name", "Field_Caption", "Data_Type_ID"},
-                           {{-1, Sample, "CODE", "Код", 1}});
-        MemoryDataToPacket(*fields, nullptr, &save, {}, false, 0);
-        save.AddDouble("Table0.TableID", TablesFields);
-        // Exchanges the order of two existing rows: 519006 moves to place 2 and 519007 to place 1.
-        // The rows carry just their key and the new number.
-        auto references = Rows({"Table_Reference_ID", "Reference_Order_Number"}, {{519006, 2}, {519007, 1}});
-        MemoryDataToPacket(*references, nullptr, &save, {}, false, 1);
-        save.AddDouble("Table1.TableID", TablesReferences);
-        // The first row is marked deleted by its last column. The second has a negative key, which
-        // stands for a row not yet stored, so the server must add it.
-        auto previews = Rows({"Record_Preview_Field_ID", "Table_ID", "Table_Field_ID", "Prefix",
-                              "See_By_Order_Number", "Sys_Is_Deleted_Row"},
-                             {{510002, Sample, 510002, "", 1, 1}, {-3, Sample, 510007, "на ", 1, 0}});
-        MemoryDataToPacket(*previews, nullptr, &save, {}, false, 2);
-        save.AddDouble("Table2.TableID", RecordPreviewFields);
-    }
-    // The packer's block has ended by now, so nothing more is written to the packet while it is
-    // sent.
-    ASSERT_TRUE(FRows->SetTableRecords(packet, false));
+    TDefinitionSave definition(Sample);
+    definition.SetText("TABLE_CAPTION", "Образцы");
+    definition.SetNumber("LINK_OBJECT_CLASS_ID", 1);
+    // A new field, the sub-tables exchanged, a preview row replaced.
+    definition.AddRows(TablesFields,
+                       {"Table_Field_ID", "Table_ID", "Field_Name", "Field_Caption", "Data_Type_ID"},
+                       {{-1, Sample, "CODE", "Код", 1}});
+    // Exchanges the order of two existing rows: 519006 moves to place 2 and 519007 to place 1.
+    // The rows carry just their key and the new number.
+    definition.AddRows(TablesReferences, {"Table_Reference_ID", "Reference_Order_Number"},
+                       {{519006, 2}, {519007, 1}});
+    // The first row is marked deleted by its last column. The second has a negative key, which
+    // stands for a row not yet stored, so the server must add it.
+    definition.AddRows(RecordPreviewFields,
+                       {"Record_Preview_Field_ID", "Table_ID", "Table_Field_ID", "Prefix",
+                        "See_By_Order_Number", "Sys_Is_Deleted_Row"},
+                       {{510002, Sample, 510002, "", 1, 1}, {-3, Sample, 510007, "на ", 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(Save(definition.Packet()));
 
     TdxMemData &tables = Description("mddirTABLES");
     ASSERT_TRUE(tables.Locate("Table_ID", Sample));
     EXPECT_EQ(tables.FieldByName(u"Table_Caption").AsString(), "Образцы");
     EXPECT_EQ(tables.FieldByName(u"Link_Object_Class_ID").AsFloat(), 1);
     TdxMemData &fields = Description("mddirTABLES_FIELDS");
-    EXPECT_EQ(Column(fields, u"Field_Name", u"Table_ID", Sample).last(), "CODE");
-    // The row was sent with the key -1, and the server must have given it a positive one.
-    EXPECT_GT(Column(fields, u"Table_Field_ID", u"Table_ID", Sample).last().toDouble(), 0) << "a key of its own";
+    const QStringList names = Column(fields, u"Field_Name", u"Table_ID", Sample);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), "CODE");
+    // The row was sent with the key -1, and the server must have given it a positive one that no
+    // other field of any table has.
+    const QString fieldKey = Column(fields, u"Table_Field_ID", u"Table_ID", Sample).last();
+    EXPECT_GT(fieldKey.toDouble(), 0);
+    EXPECT_EQ(Column(fields, u"Table_Field_ID").count(fieldKey), 1) << "a key of its own";
     TdxMemData &references = Description("mddirTABLES_REFERENCES");
     EXPECT_EQ(references.Lookup("Table_Reference_ID", 519006, "Reference_Order_Number").toDouble(), 2);
     EXPECT_EQ(references.Lookup("Table_Reference_ID", 519007, "Reference_Order_Number").toDouble(), 1);
@@ -193,24 +226,16 @@
 
 TEST_F(DescriptionTablesTest, ANewTablesFieldsTakeItsNewKey)
 {
-    QByteArray packet;
-    {
-        TPacker save(&packet);
-        save.AddDouble("Set_In_Table_Id", Tables);
-        // Zero asks for a new table. The field row below has the same zero as its Table_ID, since
-        // the real key is not known until the save.
-        save.AddDouble("TABLE_ID", 0);
-        save.AddString("TABLE_NAME", "POLICY_NOTES");
-        save.AddString("PRIMARY_KEY_FIELD", "POLICY_NOTES_ID");
-        auto fields = Rows({"Table_Field_ID", "Table_ID", "Field_Name", "Data_Type_ID"},
-                           {{-1, 0, "POLICY_NOTES_ID", 6}});
-        MemoryDataToPacket(*fields, nullptr, &save, {}, false, 0);
-        save.AddDouble("Table0.TableID", TablesFields);
-    }
-    ASSERT_TRUE(FRows->SetTableRecords(packet, false));
-    // The save uses the packet both ways: the request went in, and the reply with the new key is
-    // read from the same array.
-    const double key = TPacker(&packet).GetDouble("ID");
+    // Zero asks for a new table. The field row below has the same zero as its Table_ID, since
+    // the real key is not known until the save.
+    TDefinitionSave definition(0);
+    definition.SetText("TABLE_NAME", "POLICY_NOTES");
+    definition.SetText("PRIMARY_KEY_FIELD", "POLICY_NOTES_ID");
+    definition.AddRows(TablesFields, {"Table_Field_ID", "Table_ID", "Field_Name", "Data_Type_ID"},
+                       {{-1, 0, "POLICY_NOTES_ID", 6}});
+    ASSERT_NO_FATAL_FAILURE(Save(definition.Packet()));
+    // The reply names the new table's key.
+    const double key = TPacker(&FReply).GetDouble("ID");
     ASSERT_GT(key, 0);
 
     EXPECT_EQ(Description("mddirTABLES").Lookup("Table_ID", key, "Table_Name").toString(), "POLICY_NOTES");
